When a console test fails, its output often hides the cause. A missing PCEDOOR.DA1 reads as an empty string, and a file too short for a field is indexed past its end, so a broken drop file looks like a wrong value or worse. A wait for a key's page reports only that it was false. A write-back case carries on after its preparation has failed. These failures should name the file, the field position, the text found on row 1 or the command concerned, and a write-back case should stop when its preparation fails. Passing runs stay as they are.

The weakest point is how the fixture reads the drop file back. ReadAll builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both give an empty string. Word and Byte then index that string with a fixed offset and never compare the offset with the size. Reading beyond the size of a std::string is undefined behaviour, so a lost or truncated PCEDOOR.DA1 can produce an arbitrary number or a crash instead of a clear failure.

A concrete case shows how misleading this is. Suppose PCEDOOR.DA1 is 1184 bytes long, and a test calls Byte(kKillOffset), where kKillOffset is 1184. Indexing a std::string at exactly its size is allowed and yields the null character, so Byte returns 0 today. A test that expects 1 then reports 0 against 1, which reads as a door that ignored the key, although the file simply ends too early. With the size check, the same call reports that PCEDOOR.DA1 has 1184 bytes, too few for a field of 1 at offset 1184, and returns -1.

I put the check in one helper, DropField, which takes the offset and the field size, and let Word and Byte call it with 2 and 1. Repeating the comparison in both functions would also work, but the two-byte case needs a different bound from the one-byte case, and that is easy to get wrong in copies. The helper assembles the value from the highest byte down, so the low byte still comes first in the file. For a level stored as the bytes 110 and 0, Word gives 110 under the present lines and 110 under the new ones. The value -1 is safe as the error result, because neither one nor two unsigned bytes can produce it, so a comparison with a real field value fails as well.

ReadAll reports a file that it cannot open through ADD_FAILURE with the path. I do not use a fatal assertion there, because those need a function that returns void, and ReadAll returns the contents. It still returns an empty string after reporting. For a missing drop file this means two messages, one for the open and one for the 0 bytes, and both are true. An existing but empty file gets only the second message, so the two situations can now be told apart.

KeyShows has a different problem. It polls row 1 up to 200 times with 25 milliseconds between polls, and then returns a bare false. The caller knows that the expected row did not appear, but not what was there instead. If I press F4 and row 1 still holds the text of page 9, the present result is only false. The new result says that after F4 row 1 shows that text instead of the expected one.

Returning testing::AssertionResult is the natural fit, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and text streamed by a caller still works. The alternative is to stream a screen capture at each call, which has to be remembered every time and reads the pane again after the wait has ended. Keeping the last polled row in a variable means that the message shows exactly the text that was compared. The number of polls and the pause do not change.

SetDrop discards the tool's standard output and asserts only on the status from std::system, so a failure does not show which assignments were passed. Streaming the command adds them. Its ASSERT_EQ also returns only from SetDrop itself, so ChangesWhatIsWrittenBack goes on to start the door with a drop file that was not prepared. Wrapping SetDrop and StartDoor in ASSERT_NO_FATAL_FAILURE ends the case at that point. StartDoor probably asserts internally in the same way, and sending keys to a door that is not ready would only add confusing failures.

None of this changes what a healthy run expects. The new checks fire only when a file cannot be opened or is too short, or when a preparation step has already failed. The existing cases cover the normal path through Word, Byte and KeyShows. What they should continue to pin down is the byte order of the two-byte field, since that is the one calculation that I rewrite.

@@ -21,8 +21,10 @@
 constexpr char kPressAnyKey[] = "Press any key to quit to pc/x!";
 constexpr size_t kLevelOffset = 1143, kKillOffset = 1184, kVipOffset = 1193, kTimeLeftOffset = 1317;
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,7 +52,7 @@
   void SetDrop(const std::string& assignments) {
     std::string set = std::string(VELKAN_BINARY_DIR) + "/records set " +
                       (dir / "PCEDOOR.DA1").string() + " " + assignments + " >/dev/null";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    ASSERT_EQ(std::system(set.c_str()), 0) << set;
   }
   // The door on node 1 in the terminal, the clock at the start of a minute so that the
   // minutes left stay as the drop file gives them.
@@ -75,20 +77,33 @@
     if (at == std::string::npos) return "";
     return all.substr(at, all.find('\n', at) - at);
   }
-  // Sends a key and waits until row 1 shows text.
-  bool KeyShows(const std::string& key, const std::string& row1) {
+  // Sends a key and waits until row 1 shows text; a failure tells what the row showed last.
+  ::testing::AssertionResult KeyShows(const std::string& key, const std::string& row1) {
     tmux.SendKeys({key});
+    std::string shown;
     for (int i = 0; i < 200; ++i) {
-      if (Row(1) == row1) return true;
+      shown = Row(1);
+      if (shown == row1) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-  }
-  int Word(size_t offset) {
+    return ::testing::AssertionFailure() << "after " << key << " row 1 shows \"" << shown
+                                         << "\" instead of \"" << row1 << "\"";
+  }
+  // A field of the drop file, low byte first. A file that ends before the field's end
+  // fails the test and gives -1, which no field can hold.
+  int DropField(size_t offset, size_t size) {
     std::string d = ReadAll(dir / "PCEDOOR.DA1");
-    return uint8_t(d[offset]) | (uint8_t(d[offset + 1]) << 8);
-  }
-  int Byte(size_t offset) { return uint8_t(ReadAll(dir / "PCEDOOR.DA1")[offset]); }
+    if (d.size() < offset + size) {
+      ADD_FAILURE() << "PCEDOOR.DA1 has " << d.size() << " bytes, too few for a field of " << size
+                    << " at offset " << offset;
+      return -1;
+    }
+    int value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(d[offset + i - 1]);
+    return value;
+  }
+  int Word(size_t offset) { return DropField(offset, 2); }
+  int Byte(size_t offset) { return DropField(offset, 1); }
 
   testsupport::TmuxSession tmux;
   fs::path dir;
@@ -185,8 +200,8 @@
 
 TEST_P(SysopWriteBack, ChangesWhatIsWrittenBack) {
   const WriteBackCase& c = GetParam();
-  if (!c.drop.empty()) SetDrop(c.drop);
-  StartDoor();
+  if (!c.drop.empty()) ASSERT_NO_FATAL_FAILURE(SetDrop(c.drop));
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   for (const std::string& k : c.keys) tmux.SendKeys({k});
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(20000), 0) << tmux.Capture();
